A single NaN sample in the multimeter window makes MEAN and RMS read NaN until that sample leaves the window, while MIN and MAX over the same samples still give usable numbers. MEAN and RMS should leave NaN samples out and average over the samples that remain, so one bad value does not blank the reading. If a non-empty window holds nothing but NaN samples, both should still read NaN, because a 0 would look like a measurement. Windows without NaN samples must give exactly the results they give today, and an empty window still gives 0.

The loop in `Add` updates four running values for each sample: `s`, `q`, `lo` and `hi`. The two extremes tolerate NaN by accident of how they are written. `std::min<double>(lo, x)` returns `lo` when `x` is NaN, because the comparison is false, and `std::max<double>(hi, x)` returns `hi` for the same reason. The two sums have no such protection: `s += x` and `q += double(x) * x` both become NaN at the first NaN sample and stay NaN.

The damage then outlives the part in which it happens. `chunkSum` takes the value of `s`, `Flush` adds the chunk totals into `sum` and `sumSquares`, and the division in `ComputeStatistic` passes the NaN on. With a window of several seconds, one bad sample hides the mean and the RMS for that whole time, although the other samples are fine. The view recomputes the statistic from its rings over the current window, so the reading probably returns only once the sample has moved out.

Take a window with the samples 1, NaN and 3. At present MIN gives 1 and MAX gives 3, but `acc.sum / count` is NaN divided by 3, so MEAN is NaN, and RMS is NaN too. With the new behaviour the sum is 4 over two used samples, so MEAN is 2. The sum of squares is 10, so RMS is the square root of 5, about 2.236. MIN and MAX stay at 1 and 3.

Skipping the NaN samples in the sums is not enough, because the divisor has to follow. If I kept `count`, the example would give 4/3, which treats the missing sample as a zero and pulls the mean towards 0. So the accumulator needs its own count of the samples that went into the sums, and I call it `valid`. When no sample is NaN, `valid` equals `count`, and the quotient is therefore the same as today.

The simplest form would be a NaN test on every sample inside the existing loop. I prefer to leave that loop alone, since it runs over the whole window each time and NaN samples should be rare. Instead I look at `q` once after the loop and sum the part a second time only if it is NaN. A window without NaN samples then runs the same additions in the same order, and the extra cost is one check and one addition to `valid` per part.

The check has to be on `q` and not on `s`. An infinity and a negative infinity in one part make `s` NaN although no sample is NaN. Squares are never negative, so infinities can only take `q` to infinity, and `q` is NaN exactly when the part holds a NaN sample. This relies on `chunkSquares` being free of NaN on entry. That holds because it starts at 0 and every part is cleaned before its totals are stored. Windows with opposite infinities therefore keep their NaN mean, which is the honest answer for them.

The second pass restarts from `chunkSum` and `chunkSquares`, which still hold the totals from before this part, and it sets `used` to 0 before counting. It does not touch `lo` and `hi`, because the first pass has already produced the right extremes. If it started from the current `s` and `q`, it would only carry the NaN forward.

The chunk boundaries must keep counting positions, not used samples. The comment above `Accumulator` promises the same bits wherever the ring wraps, and that depends on chunks being counted from the window's first sample. `inChunk` therefore still grows by `part.size()`. If the first of 100001 samples is NaN, the first chunk still closes after 100000 positions, with 99999 values in its sums. A wrap can still split a chunk into two parts, but the remaining values are added in the same order, whether or not one of those parts needs the second pass.

Two cases have no used samples, and they need different answers. An empty window gives 0 for MEAN and RMS today, and that contract stays. A window that holds only NaN samples gives NaN today, and I keep that as well, because a 0 on the meter would look like a real measurement. `Average` makes this distinction by testing `count` first and `valid` second. I return a quiet NaN explicitly, which needs `<limits>`, so that nobody has to work out that 0.0 divided by 0 is intended. RMS takes the square root of what `Average` returns, and the square root of 0 or NaN is the same value again.

I leave the other statistics as they are. ONE reports the newest sample itself, so a NaN there is a true statement about that sample. MIN and MAX already skip NaN samples, and a window with nothing but NaN gives their starting values of 1e35 and -1e35, as it does now. The Python binding calls the same function, so a caller who passes an array containing NaN will see MEAN and RMS change in the same way. That is the one difference callers can notice.

A test should pin down the 1, NaN, 3 window for MEAN, RMS, MIN and MAX, and an all-NaN window that stays NaN for MEAN and RMS. It should also compare a wrapped ring with a whole one, with NaN samples on both sides of the wrap and more than 100000 samples in the window, and expect equal results. A window with both infinities should keep its NaN mean and its infinite RMS, which guards against infinities being left out the way NaN samples are. The existing comparisons on ordinary samples already cover the requirement that clean windows do not move.

@@ -1,14 +1,17 @@
 /*
  * Computes the multimeter statistics over the newest samples of a ring. ComputeStatistic takes the
  * window's two pieces from SampleRing::Last, feeds them in order into one Accumulator, flushes the
- * last partial chunk, then derives the mean, RMS or an extreme. MultimeterWindow turns a duration
- * into a sample count, and MultimeterStatisticText maps a statistic to its label.
+ * last partial chunk, then derives the mean, RMS or an extreme. NaN samples are left out of all of
+ * these, so one bad sample does not blank the reading for as long as it stays in the window.
+ * MultimeterWindow turns a duration into a sample count, and MultimeterStatisticText maps a
+ * statistic to its label.
  */
 #include "analysis/multimeterstatistic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -20,9 +23,13 @@
 // across the ring's two pieces: the result depends on the window's samples
 // alone, not on where the ring happened to wrap (a window read whole, as
 // the Python binding reads an array, gives the same bits).
+// NaN samples are left out of the sums and the extremes, but they keep their
+// place in the chunk, so the chunk boundaries do not depend on the values.
 struct Accumulator {
     double sum = 0.0;
     double sumSquares = 0.0;
+    // The samples that went into the sums: all that were added, less the NaN ones.
+    std::size_t valid = 0;
     // These starting values are what MIN and MAX return for an empty window.
     double minimum = 1e35;
     double maximum = -1e35;
@@ -39,12 +46,30 @@
             // The chunk totals carry over between calls, so the second ring piece continues the
             // chunk the first piece left open.
             double s = chunkSum, q = chunkSquares, lo = minimum, hi = maximum;
+            std::size_t used = part.size();
             for (const float x : part) {
                 s += x;
                 q += double(x) * x;
                 lo = std::min<double>(lo, x);
                 hi = std::max<double>(hi, x);
             }
+            // Squares are never negative, so infinities can only take q to infinity: it is NaN
+            // exactly when this part holds a NaN sample. The part is then summed again from the
+            // totals before it, without its NaN samples. lo and hi are right already, because a
+            // comparison with NaN is false and keeps the old extreme.
+            if (std::isnan(q)) {
+                s = chunkSum;
+                q = chunkSquares;
+                used = 0;
+                for (const float x : part) {
+                    if (std::isnan(x))
+                        continue;
+                    s += x;
+                    q += double(x) * x;
+                    ++used;
+                }
+            }
+            valid += used;
             chunkSum = s;
             chunkSquares = q;
             minimum = lo;
@@ -61,6 +86,18 @@
         sumSquares += chunkSquares;
         chunkSum = chunkSquares = 0.0;
         inChunk = 0;
+    }
+    // `total` (sum or sumSquares, after the last Flush) over the samples that went into it.
+    // `count` is the window's sample count with its NaN samples: it tells an empty window, which
+    // gives 0, from one that holds only NaN samples, which gives NaN since a 0 would look like a
+    // measurement.
+    double Average(double total, std::size_t count) const
+    {
+        if (count == 0)
+            return 0.0;
+        if (valid == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return total / valid;
     }
 };
 
@@ -95,10 +132,11 @@
     acc.Flush();
     switch (statistic) {
     case MultimeterStatistic::Mean:
-        // Divides by the samples actually present, which can be fewer than `window`.
-        return count > 0 ? acc.sum / count : 0.0;
+        // Divides by the samples actually summed, which can be fewer than `window`: the ring may
+        // hold fewer, and NaN samples are left out.
+        return acc.Average(acc.sum, count);
     case MultimeterStatistic::Rms:
-        return count > 0 ? std::sqrt(acc.sumSquares / count) : 0.0;
+        return std::sqrt(acc.Average(acc.sumSquares, count));
     case MultimeterStatistic::Min:
         return acc.minimum;
     case MultimeterStatistic::Max:
